The particle benchmarks report one average share of a 60 Hz frame, and that hides two things we need. An average can look comfortable while single frames overrun the 16.7 ms budget, which a player sees as a stutter. It also lumps particle updates, drawing and presenting together, so a slower result does not say which of them to look at. Please have both benchmarks also report the spread of their frame times, how many frames miss the budget, and the share each stage takes. The existing average and the scenes must stay comparable with earlier results.

`RunFrames` reads the steady clock before and after the body, adds the difference to a single double called `ms`, and at the end divides by the iterations and by `kFrameMs`. The result is `frame_share`, an arithmetic mean. Once a frame's time is added to `ms`, nothing remembers how long that frame took, so neither a spread nor a worst case can be recovered afterwards.

The mean is the wrong figure to stand alone when the question is whether a frame fits its slot at 60 Hz. Take 400 frames, of which 396 take 4 ms and 4 take 20 ms. The sum is 1664 ms, the mean is 4.16 ms, and the present code reports a `frame_share` of about 0.25. That reads as a quarter of the budget used, although four frames miss it.

The second gap is in what the body covers. In `BM_FullPoolOf5000` the timed lambda runs `manager->Update`, clears, draws in one of three ways and flips. The `kNoParticles` variant gives a baseline for everything but the drawing, but that baseline still mixes the particle update with the clear and the flip. If the update gets slower, all three variants rise together, and the numbers do not say why.

I therefore want to keep a time per frame and a total per stage. A small `FrameTimer` does both: `StartFrame` takes the first clock reading, `EndStage` gives the time since the previous reading to the named stage and to the current frame, and `EndFrame` stores the frame. `RunFrames` owns the timer and passes it to the body, because only the body knows where its stages end.

One alternative is to use more arguments, in the manner of `kNoParticles`, and find the cost of each stage by subtracting one variant from another. That multiplies the runs, and a small difference between two separate runs is easily lost in noise. Reading the clock at the stage boundaries gives the split from a single run, at the price of a few extra clock readings per frame, which are negligible beside a frame measured in milliseconds.

Another alternative is to keep only a running maximum and a count of late frames, which needs no storage. The maximum alone is fragile, since one interruption by the operating system decides it. With the individual times kept, I can also report the median and the 99th percentile, which show whether a high maximum is a lone spike or part of a pattern. The cost is one double per iteration, reserved up front from `state.max_iterations` so that the vector does not grow while frames run.

For the percentiles I use the nearest rank in whole numbers: the rank is the count times the percentage, plus 99, divided by 100, and the index is one less. A single frame gives rank 1 for both percentages, so the index is 0 and stays in bounds. No interpolation is needed, and each figure is the time of a frame that really ran.

In the example of 400 frames, the new counters still give a `frame_share` of about 0.25. `median_share` is 0.24, and `p99_share` has rank 396, so it lands on the last of the 4 ms frames and is also 0.24. `worst_share` is 1.2 and `late_frames` is 0.01. The 99th percentile just misses the slow frames here, which is why I report the maximum and the late fraction beside it.

For the stages, suppose every frame of the full pool spends 3 ms updating, 0.5 ms drawing and 1.5 ms showing. Today that is only a `frame_share` of 0.30. With the split it also reads as an `update_share` of 0.18, a `draw_share` of 0.03 and a `show_share` of 0.09. These add up to `frame_share`, because a frame's time is defined as the sum of its stages.

That definition shifts one detail. In the full pool the line that adds `manager->ParticleCount()` to `drawn` sits inside the timed body today, whereas after the change it comes after the last stage and is not counted. It reads the size of a vector and adds to a double, so `frame_share` remains comparable with earlier results. The order of the work and the game time stepped per frame stay as they are.

The stage figures carry a trap that has to be written down. SDL batches its copies, and the file's opening comment says that each iteration presents its frame so that they are carried out. In the `kRendererCopies` variant, much of the drawing cost therefore probably lands in `show_share` rather than `draw_share`. Comparing `draw_share` between the ways of drawing would flatter SDL's copies, so the opening comment should tell the reader to compare those by the whole frame.

`BM_BusiestLevelScene` is different in kind: its timed body draws the same scene each time and never steps the particles. It has no update stage, and a counter showing zero would suggest that an update was measured and found free. `Report` therefore leaves out any stage whose total is zero. The spread in this benchmark comes from the machine rather than from the scene, and the comment above it should say so, lest somebody look for a costly moment in the animation.

The boundary of the late count needs to be exact. With the times sorted, `upper_bound` on `kFrameMs` finds the first frame strictly longer than the budget, so a frame that takes exactly the budget is on time. The empty case is guarded too, because the percentile index would otherwise wrap below zero. Both benchmarks return before `RunFrames` when their set-up fails, so I do not expect that guard to be reached in normal use.

A program that measures time cannot assert fixed values, but some relations hold on any machine and are worth checking in the output. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The stage shares must add up to `frame_share` within rounding, and `late_frames` must be zero whenever `worst_share` is at most one. The full pool should list three stages and the level scene two. The `particles` counter must still appear for both, since its computation does not change.

@@ -1,7 +1,13 @@
 // Particles drawn for real through the software renderer at 1024x768: every
 // iteration presents its frame, so that each of SDL's batched copies is
 // carried out. Beside the time, frame_share is the part of a 60 Hz frame
-// (16.7 ms) the frame takes.
+// (16.7 ms) the frame takes on average; median_share, p99_share and
+// worst_share are the same for the middle frame, the 99th percentile and the
+// slowest one, and late_frames is the fraction of the frames that take longer
+// than a 60 Hz frame. update_share, draw_share and show_share split
+// frame_share by stage. What SDL only queues while drawing is carried out,
+// and counted, when the frame is shown: compare the ways of drawing by the
+// whole frame, not by draw_share.
 #include "bench_data.h"
 #include "core/bezier.h"
 #include "core/effect_handler.h"
@@ -14,24 +20,86 @@
 #include "platform/graphics.h"
 #include "platform/pixmap.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Times the loop's bodies and reports their share of a frame.
+// The stages of a frame, in the order they end.
+enum Stage { kUpdateStage = 0, kDrawStage = 1, kShowStage = 2, kStageCount = 3 };
+
+// Times each frame by its stages. A frame's time is the sum of its stages;
+// what a body does after the last of them is not counted.
+class FrameTimer {
+public:
+    explicit FrameTimer(size_t frames) { frameMs_.reserve(frames); }
+
+    void StartFrame() {
+        currentMs_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Gives the stage the time since the one before it ended, or since the
+    // frame's start for the first.
+    void EndStage(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        stageMs_[stage] += ms;
+        currentMs_ += ms;
+        last_ = now;
+    }
+    void EndFrame() { frameMs_.push_back(currentMs_); }
+
+    // Sets the counters described at the top. A stage the benchmark does not
+    // have gets none.
+    void Report(benchmark::State& state) {
+        if (frameMs_.empty()) return;
+        const char* names[kStageCount] = {"update_share", "draw_share", "show_share"};
+        const double budget = double(frameMs_.size()) * kFrameMs;
+        double total = 0;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            total += stageMs_[stage];
+            if (stageMs_[stage] > 0) state.counters[names[stage]] = stageMs_[stage] / budget;
+        }
+        state.counters["frame_share"] = total / budget;
+
+        std::sort(frameMs_.begin(), frameMs_.end());
+        state.counters["median_share"] = SortedShareAt(50);
+        state.counters["p99_share"] = SortedShareAt(99);
+        state.counters["worst_share"] = frameMs_.back() / kFrameMs;
+        const auto late = std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameMs);
+        state.counters["late_frames"] = double(frameMs_.end() - late) / double(frameMs_.size());
+    }
+
+private:
+    // The share of the frame at the percentile (nearest rank, 1 to 100); the
+    // frames must be sorted.
+    double SortedShareAt(size_t percent) const {
+        const size_t rank = (frameMs_.size() * percent + 99) / 100;
+        return frameMs_[rank - 1] / kFrameMs;
+    }
+
+    std::vector<double> frameMs_;
+    double stageMs_[kStageCount] = {};
+    double currentMs_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Runs the body once a frame and reports the frames' times. The body ends
+// each of its stages on the timer it is given.
 template <class Body>
 void RunFrames(benchmark::State& state, Body&& body) {
-    double ms = 0;
+    FrameTimer timer(size_t(state.max_iterations));
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        body();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["frame_share"] = ms / double(state.iterations()) / kFrameMs;
+        timer.StartFrame();
+        body(timer);
+        timer.EndFrame();
+    }
+    timer.Report(state);
 }
 
 // How each benchmark draws its particles: the game's way, one turned, sized
@@ -106,13 +174,16 @@
     NameDrawing(state);
     manager->DrawParticles(0.5f); // makes the shape's picture
     double drawn = 0;
-    RunFrames(state, [&] {
+    RunFrames(state, [&](FrameTimer& timer) {
         // One frame of the game's loop: 60 frames a second of game time.
         manager->Update(std::chrono::microseconds(16667));
+        timer.EndStage(kUpdateStage);
         plat::Cls();
         if (state.range(0) == kOwnBlending) manager->DrawParticles(0.5f);
         if (state.range(0) == kRendererCopies) DrawThroughRenderer(*manager, 0.5f);
+        timer.EndStage(kDrawStage);
         plat::Flip();
+        timer.EndStage(kShowStage);
         drawn += manager->ParticleCount();
     });
     state.counters["particles"] = drawn / double(state.iterations());
@@ -135,7 +206,9 @@
 
 // The busiest the level gets: the six shipped effects at once where their
 // users run them, each at its fullest, and three products flying into the
-// barn with their trails, over the farm. One frame drawn and shown.
+// barn with their trails, over the farm. One frame drawn and shown over and
+// over with nothing moving: there is no update to time, and the spread of the
+// frames' times is the machine's, not the scene's.
 void BM_BusiestLevelScene(benchmark::State& state) {
     if (!plat::Graphics({})) {
         state.SkipWithError("no graphics");
@@ -222,7 +295,7 @@
     const auto noTrails = CreateParticleManager(1);
     DrawParticleManager(trails); // makes the shapes' pictures
     DrawParticleManager(effects);
-    RunFrames(state, [&] {
+    RunFrames(state, [&](FrameTimer& timer) {
         plat::ResetDrawState();
         plat::Cls();
         plat::DrawImage(farm, 512, 360);
@@ -238,7 +311,9 @@
             handler.ParticleManager = trails;
             if (drawing == kRendererCopies) DrawThroughRenderer(*effects, LogicDelta);
         }
+        timer.EndStage(kDrawStage);
         plat::Flip();
+        timer.EndStage(kShowStage);
     });
     state.counters["particles"] = effects->ParticleCount() + handler.ParticleManager->ParticleCount();
     if (std::getenv("ZF_BENCH_SHOTS"))
